On Windows, a file name may contain half of a surrogate pair, and utf8_of throws on such a name instead of answering with text. One oddly named file in a folder can therefore break code that reads names from it. utf8_of should answer with valid UTF-8 in which U+FFFD replaces each unpaired half. Well-formed names must convert as they do today.

utf8_of hands the path straight to u8string() and copies the resulting bytes into a std::string. On Windows the native form is a string of 16-bit units, and the file system does not require those units to be valid UTF-16. A lone surrogate has no UTF-8 encoding, so the standard library's conversion fails, and as far as I know it reports that by throwing. The backup service and the backup command both call utf8_of on it->path().filename(), probably while walking a folder. There, an unrelated file with such a name would end the whole walk.

I want to repair the text before the conversion instead of catching the exception around u8string(). A catch would leave me without a name to return, and an empty string would hide which file was meant. Handling it in each caller would repeat the same rule, and an error message built from a path needs it as well. Replacing only the unpaired unit with U+FFFD keeps the rest of the name readable. The helper can be a template over the character type that does its work only when that type is two bytes wide. Narrow native paths then pass through untouched, and no platform macro is needed.

Take a Windows name with the units 0061 D800 0062. Today the conversion fails on D800 and utf8_of returns nothing. With the repair the units become 0061 FFFD 0062, and the result is the bytes 61 EF BF BD 62. The proper pair D83D DE00 is recognised and skipped as a whole, so it still gives F0 9F 98 80. In D800 D800 DC00 only the first unit is replaced, because the second and third form a pair. A high half at the very end and a low half with nothing before it are both replaced.

The replacement loses information: the text for such a name no longer leads back to the same file through path_from_utf8. I accept that, because UTF-8 cannot carry the original unit, and a caller that needs to open the file should keep the path itself. A Windows test should pin down the lone high half, the lone low half, the half at the end and the intact pair. The existing check that utf8_of(path_from_utf8(text)) equals text should hold on every system, since well-formed text contains nothing to replace.

@@ -12,6 +12,23 @@
 bool starts_with(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Windows takes half a surrogate pair in a file name, which has no UTF-8 form and makes the
+// library's conversion throw: each such half becomes U+FFFD. Narrow names stay as they are.
+template <typename Char>
+std::basic_string<Char> without_lone_surrogates(std::basic_string<Char> s) {
+  if constexpr (sizeof(Char) == 2) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+      if (s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        ++i;  // a whole pair
+      } else {
+        s[i] = static_cast<Char>(0xFFFD);
+      }
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -19,7 +36,7 @@
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
-  const auto u = path.u8string();
+  const auto u = std::filesystem::path(without_lone_surrogates(path.native())).u8string();
   return std::string(u.begin(), u.end());
 }
 
